When the refiner splits a triangle, it gives each new midpoint a level code taken from the ends of the edge that the midpoint halves. The placement of vertices that a level does not store finds such ends too. Each side writes the rule for recognising an end in its own way, and the splitting side buries it in lookup tables that are hard to follow. The two could drift apart, and a midpoint would then be coded from other ends than it is placed between. State the rule once for both, and make the splitting code readable. Refined meshes must stay exactly as they are.

The rule at stake is small. A triangle is stored with four children, and a midpoint among their corners lies on the parent edge whose two corner children both hold it. So a parent corner is an end of the halved edge exactly when its corner child holds the midpoint. That one sentence decides which codes a midpoint is blended from, and it also decides which two vertices are written to `edge` when a vertex has to be placed between its ends.

Today the `edge` side says this in one condition: skip corner `j` if `cornerChild[j]` is negative or if that child does not hold `d.vertex`. The splitting side says the same thing in about forty lines. It fills `on` with the parent corner under each child corner, records `cornerChild` along the way, then builds a table of up to six midpoints with an accumulated code for each, and finally searches that table again for every child corner that is not a parent corner.

None of this is wrong today. The weakness is that a reader has to reconstruct the rule from three loops before seeing that it matches the other side. If someone changes how an irregular split is treated on one side only, a midpoint is coded from one set of corners and placed between another. Nothing in either piece of code points to its counterpart.

The midpoint table exists only to gather contributions by walking the corner children. The question can be turned round: for a given midpoint `x`, ask each parent corner whether its corner child holds `x`, and add half of that corner's code if it does. The sum is the same because addition does not depend on the order of the corners, and the halves are still rounded down one by one. With that the table, its search loops and the `on` array have no purpose left.

I therefore put the condition in a helper, `endsHalvedEdge`, beside the other small functions in the unnamed namespace, and call it from both sides. The splitting side also gets its `cornerChild` values from `cornerChildren` instead of computing them itself. The array on the `edge` side probably comes from there already, since it has the same name and the same negative marker, but I have to confirm that `cornerChildren` records the first child holding a corner and -1 when there is none.

An alternative is a small struct that holds the parent, the children and the corner children, with the question as a member function. It reads well, but it would rewrite working code on the `edge` side for no gain. Another is to have the splitting step store the ends it finds so that placement can read them later. That would need storage for each vertex, and probably changes to the class declaration, which is too much for a rule that costs a few comparisons to evaluate.

An ordinary split shows that the result holds. Take parent (0, 1, 2) with codes 201, 100 and 50, and children (0, 3, 5), (3, 1, 4), (5, 4, 2) and (3, 4, 5). The present loops give vertex 3 the code 100 + 50 = 150, vertex 4 the code 50 + 25 = 75, and vertex 5 the code 100 + 25 = 125. The first child is packed from 201, 150 and 125.

Under the new lines, vertex 3 is held by the corner children of parent corners 0 and 1, so it again gets 100 + 50 = 150. Vertex 4 is held by those of corners 1 and 2, and vertex 5 by those of corners 0 and 2, which gives 75 and 125. The last child holds no parent corner, so its `centre` flag stays true, while the other three are cleared as soon as a parent corner is met.

The case that needs care is a degenerate parent with one vertex at two corners. The present code maps a vertex to the first parent corner that matches, so the second corner never gets a corner child and contributes nothing. `cornerChildren` looks at each corner by itself and would probably give both corners the same child. Swapping it in without a guard would then count the repeated vertex twice and change the output.

For example, take parent (5, 5, 7) with codes 200, 200 and 100, and children (5, 8, 9), (5, 10, 8), (7, 9, 10) and (8, 10, 9). Today vertex 9 gets 100 from vertex 5 and 50 from vertex 7, which is 150. Counting both corners of vertex 5 would make it 250. The new loop accepts corner `j` only if it is the first corner with its vertex, so vertex 9 keeps 150 and vertex 8 keeps 100.

That guard uses `cornerOf`, which answers the first corner of a triple at a given vertex, or -1. It replaces the nested conditional over `parent` in the splitting loop, and `holds` can be expressed through it without changing its answer. I leave the guard out of `endsHalvedEdge`, because the `edge` side does not skip repeated corners today. With the guard inside the helper, degenerate parents could be placed differently, and that is not wanted here.

The remaining irregular cases carry over. A child that lists the same midpoint twice still contributes once, because `holds` only asks whether the vertex is present. A vertex that no corner child holds gets a sum of zero, as it does now when the table search finds nothing. If three corner children hold the same vertex, the sum can exceed one code, so the mask with `kCodeMask` has to stay. With 10-bit codes, three halves of 511 give 1533, which the mask reduces to 509, as today.

The cost is not a concern. Each midpoint is evaluated again for every child that holds it, but each evaluation is at most three corners with a handful of integer comparisons, over triples that are already being read. The table being replaced also searches linearly for each corner that is not a parent corner. The queueing order is untouched as long as `centre` and `childCodes` hold the same values when the loop ends.

A test should pin the two examples above. The test utility already runs `refine` with tracing on, so the vertex levels of a regular split can be compared, and a level with a repeated parent corner should produce the same levels as before. It is also worth refining once with normals and a viewer close enough to leave some vertices unstored at their level, because that is probably the path that reaches the `edge` condition.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The first corner of a triple that is vertex v (-1: none).
+int cornerOf(const uint32_t* triple, uint32_t v) {
+  return triple[0] == v ? 0 : triple[1] == v ? 1 : triple[2] == v ? 2 : -1;
+}
+
 bool holds(const uint32_t* triple, uint32_t v) {
-  return triple[0] == v || triple[1] == v || triple[2] == v;
+  return cornerOf(triple, v) >= 0;
 }
 
 // The three corners in increasing order of their index.
@@ -40,6 +45,13 @@
       }
     }
   }
+}
+
+// Whether parent corner j is an end of the edge that midpoint v halves: its corner child, as found
+// by cornerChildren, holds v. Both the code of a midpoint and the place of a derived vertex rest on
+// this test, so that a vertex is coded from the same ends it is placed between.
+bool endsHalvedEdge(const uint32_t* children, const int cornerChild[3], int j, uint32_t v) {
+  return cornerChild[j] >= 0 && holds(children + 3 * cornerChild[j], v);
 }
 
 }  // namespace
@@ -193,59 +205,35 @@
   const uint32_t* parent = levels[c - 1].triangles + 3 * uint64_t{f};
   const uint32_t* children = levels[c].triangles + 12 * uint64_t{f};
   const uint32_t code[3] = {cornerCode(codes, 0), cornerCode(codes, 1), cornerCode(codes, 2)};
-  // Which parent corner each child corner sits on (-1: a midpoint), and for each parent
-  // corner the first child holding it.
-  int on[12];
-  int cornerChild[3] = {-1, -1, -1};
-  bool centre[4];
-  for (int i = 0; i < 4; ++i) {
-    centre[i] = true;
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t x = children[3 * i + k];
-      // Levels share their vertex numbering, so a parent corner is recognised in a child by its
-      // index alone. A child holding no parent corner is treated as a centre child.
-      const int j = parent[0] == x ? 0 : parent[1] == x ? 1 : parent[2] == x ? 2 : -1;
-      on[3 * i + k] = j;
-      if (j < 0) continue;
-      centre[i] = false;
-      if (cornerChild[j] < 0) cornerChild[j] = i;
-    }
-  }
-  // A midpoint takes half the code of each parent vertex whose corner child holds it;
-  // the corner children hold at most six midpoints between them.
-  uint32_t midpoint[6], midpointCode[6];
-  int midpoints = 0;
-  for (int p = 0; p < 3; ++p) {
-    if (cornerChild[p] < 0) continue;
-    const int first = 3 * cornerChild[p];
-    for (int k = 0; k < 3; ++k) {
-      if (on[first + k] >= 0) continue;
-      const uint32_t x = children[first + k];
-      // A vertex listed twice by one child is counted once.
-      if ((k > 0 && children[first] == x) || (k > 1 && children[first + 1] == x)) continue;
-      int m = 0;
-      while (m < midpoints && midpoint[m] != x) ++m;
-      if (m == midpoints) midpoint[midpoints] = x, midpointCode[midpoints++] = 0;
-      // In a regular split two corner children hold each midpoint, so the two halves add up to an
-      // average. Ends of 201 and 100 give 100 + 50 = 150; each half is rounded down separately.
-      midpointCode[m] += code[p] / 2;
-    }
-  }
+  int cornerChild[3];
+  cornerChildren(parent, children, cornerChild);
+  // A child holding no parent corner is treated as a centre child.
+  bool centre[4] = {true, true, true, true};
   uint64_t childCodes[4];
   for (int i = 0; i < 4; ++i) {
     uint32_t corner[3];
     for (int k = 0; k < 3; ++k) {
-      const int j = on[3 * i + k];
-      if (j >= 0) {
-        corner[k] = code[j];
+      // Levels share their vertex numbering, so a parent corner is recognised in a child by its
+      // index alone.
+      const uint32_t x = children[3 * i + k];
+      const int on = cornerOf(parent, x);
+      if (on >= 0) {
+        corner[k] = code[on];
+        centre[i] = false;
         continue;
       }
-      const uint32_t x = children[3 * i + k];
-      int m = 0;
-      while (m < midpoints && midpoint[m] != x) ++m;
+      // A midpoint takes half the code of each end of its edge. In a regular split there are two
+      // ends, so the halves add up to an average. Ends of 201 and 100 give 100 + 50 = 150; each
+      // half is rounded down separately.
+      uint32_t blended = 0;
+      for (int j = 0; j < 3; ++j) {
+        // A vertex at two corners of a degenerate parent is counted once, at the first of them.
+        if (cornerOf(parent, parent[j]) != j) continue;
+        if (endsHalvedEdge(children, cornerChild, j, x)) blended += code[j] / 2;
+      }
       // The mask keeps the sum within one code's bits even if three corner children hold the same
       // vertex. A vertex that none of them holds gets code 0.
-      corner[k] = m < midpoints ? midpointCode[m] & kCodeMask : 0;
+      corner[k] = blended & kCodeMask;
     }
     childCodes[i] = pack(corner[0], corner[1], corner[2]);
   }
@@ -343,7 +331,7 @@
   for (int j = 0; j < 3; ++j) {
     // The ends of the edge are the parent corners whose corner children hold the vertex. A third
     // such corner means the split is not regular, so no edge is reported.
-    if (cornerChild[j] < 0 || !holds(children + 3 * cornerChild[j], d.vertex)) continue;
+    if (!endsHalvedEdge(children, cornerChild, j, d.vertex)) continue;
     if (n == 2) return false;
     edge[n++] = parent[j];
   }
